The demo's knowledge of each band is scattered. File naming sits in one function and bytes per step in another, and the 5 and 6 GHz names rely on a hard-coded number of scenarios. If someone adds a fifth scenario name, 2.4 GHz picks it up while 5 and 6 GHz silently ask for a file that has neither band nor extension.

Please describe each band's naming and chunk in one place, and let the scenario limit follow the list of names. The build should stop if the band list's length no longer matches the band count. Today's file names and chunk sizes must stay exactly as they are.

Two functions each hold half of what the demo knows about a band. demoSpectrumFile switches over BandSlot to choose the text after "spectrum", and demoChunkFor switches over the same enumeration to choose the bytes per step. Nothing connects the two switches, so a change to how a band is recorded means finding both and keeping them in agreement by hand.

The weakness with a visible consequence is the literal 4 in demoSpectrumFile. The Ghz5 and Ghz6 cases test scenario < 4 before they add "5GHz" or "6E", while scenarioPart takes its limit from std::size(scenarioNames). The two limits agree today only because scenarioNames happens to hold four entries. The 2.4 GHz path has no literal and relies on scenarioPart alone.

Suppose a fifth name, say "Test", is appended to scenarioNames. With the present lines, scenario 4 at 2.4 GHz gives a name ending in "spectrumTest.bin", which is right. At 5 GHz the test 4 < 4 fails, so the function returns base, which ends in "spectrum" without a band or an extension. loadDemoFile would then probably fail to find that file, and the 5 GHz view would stay empty without an explanation. When the limit comes from the array, the same call gives a name ending in "spectrum5GHzTest.bin".

I want one row per band that holds the two facts that differ: the tag placed after "spectrum", and the DemoModel field that holds the chunk. A pointer to member suits the second fact, because the chunk belongs to the model and not to the band. The Ghz5 and Ghz6 rows both point at chunk5And6GHz, and the Ghz2p4 row points at chunk2p4GHz with an empty tag. The rows go in BandSlot order, so the slot number is the index.

Sub-GHz is the odd one out in both functions. Its file follows the region instead of the scenario, and its chunk is demoSubGhzChunk whatever the model is. I let a null member pointer mark that row, so one mark decides both the naming rule and the chunk. A separate flag would allow combinations that mean nothing, such as a band named by region that still reads a model field. A null pointer must not be confused with a chunk value of 0, which means that the model has no such files, so the comment on the struct has to explain the null.

I considered keeping the switches and only replacing the literal 4. That cures the scenario limit, but the band facts stay in two places, and the next band would still need two matching cases. I also considered adding fields to DemoModel, but that struct is declared in the header, and the tags are the same for every model, so they would be repeated in each row. A table private to this file touches no declaration and leaves callers such as DemoReplay and ResourceCheck as they are.

The odd results at the edges have to survive. Scenario 4 at 5 GHz gives base alone today, with the tag dropped. Scenario -1 at 5 GHz passes the < 4 test, so it gives base plus "5GHz" and no extension, because scenarioPart returns an empty string. I keep both by returning base early only when the scenario is at or past the number of names. Negative values then go on to the ordinary concatenation. At 2.4 GHz the tag is empty, so 4 and -1 both give base, as they do now.

The ordinary cases come out the same too. For the first model, scenario 1 at 5 GHz gives "spectrum5GHzWifi.bin" after the prefix under both the present and the new lines. For sub-GHz, region 0 gives "spectrumUSA.bin" after the prefix, and region 8 gives an empty string because regionNames has eight entries. For a model whose chunk2p4GHz is 260 and chunk5And6GHz is 516, demoChunkFor gives 260 for Ghz2p4 and 516 for both Ghz5 and Ghz6, before and after.

A BandSlot outside the enumeration falls out of both switches today and is treated as 2.4 GHz. A table indexed by the slot would read out of bounds there, so the lookup needs a checked index and an explicit fallback to the Ghz2p4 row. The same range check is already written by hand for the models, the scenarios and the regions. A small template that returns a pointer to the entry, or null, serves all four lookups. In demoModelFor that pointer is already the whole answer, so null still comes back for a number outside the table, and the loop in ResourceCheck that stops at null keeps working.

Tables that depend on an order deserve a compile-time check. I compare the number of band rows with bandSlotCount, so a missing or surplus row fails the build once the count says otherwise. I also compare regionNames with SubGhzRegion::Band433MHz plus one, which catches a name that is dropped or duplicated. Neither check catches two rows that are swapped, and a region appended to the enumeration after Band433MHz would go unnoticed. The comments therefore still have to say that the order is fixed.

Everything the new code needs is available. DemoModel, BandSlot, bandSlotCount, slotIndex and SubGhzRegion come in through the header this file includes, and std::size is already in use. I add cstddef for size_t instead of leaning on another header for it. The helpers sit in the unnamed namespace, so no new symbol leaves the file.

Tests should pin the results and not the table. I would check the file name for every BandSlot with scenarios -1, 0, 3 and 4, and sub-GHz with regions -1, 0, 7 and 8. I would also check demoChunkFor for every slot on a model whose two chunk fields differ, because that is what exposes swapped rows. One more case casts an unknown number to BandSlot and expects the 2.4 GHz name and chunk. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -9,6 +9,7 @@
 #include "base/Data.h"
 #include "platform/FileUtils.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -29,23 +30,52 @@
 
 // Indexed by the region's number, so the order is fixed.
 constexpr const char* regionNames[] = {"USA", "China", "Europe", "Japan", "Korea", "Singapore", "315MHz", "433MHz"};
+static_assert(std::size(regionNames) == static_cast<size_t>(SubGhzRegion::Band433MHz) + 1);
+
+// How the sweeps of a band are named and fed. A null modelChunk marks the band
+// whose file follows the region and whose chunk is demoSubGhzChunk for every
+// model; the files of the other bands follow the scenario.
+struct BandFiles {
+    const char* tag; // between "spectrum" and the scenario
+    unsigned DemoModel::*modelChunk;
+};
+
+// Indexed by BandSlot, so the order is fixed.
+constexpr BandFiles bandFiles[] = {
+    {"", nullptr},
+    {"", &DemoModel::chunk2p4GHz},
+    {"5GHz", &DemoModel::chunk5And6GHz},
+    {"6E", &DemoModel::chunk5And6GHz},
+};
+static_assert(std::size(bandFiles) == bandSlotCount);
+
+// The entry of a table, or null for a number outside it.
+template <typename Entry, size_t count>
+constexpr const Entry* entryAt(const Entry (&table)[count], int index)
+{
+    return index >= 0 && index < static_cast<int>(count) ? &table[index] : nullptr;
+}
 
 // Scenarios past the named ones add nothing, not even the extension.
 std::string scenarioPart(int scenario)
 {
     // Scenario 1 gives "Wifi.bin"; -1 or 4 gives an empty string.
-    if (scenario < 0 || scenario >= static_cast<int>(std::size(scenarioNames)))
-        return {};
-    return std::string(scenarioNames[scenario]) + ".bin";
+    const char* const* name = entryAt(scenarioNames, scenario);
+    return name ? std::string(*name) + ".bin" : std::string();
+}
+
+// Values outside BandSlot count as the 2.4 GHz band.
+constexpr const BandFiles& bandFilesOf(BandSlot band)
+{
+    const BandFiles* files = entryAt(bandFiles, static_cast<int>(band));
+    return files ? *files : bandFiles[slotIndex(BandSlot::Ghz2p4)];
 }
 
 } // namespace
 
 const DemoModel* demoModelFor(int demoModel)
 {
-    if (demoModel < 0 || demoModel >= static_cast<int>(std::size(models)))
-        return nullptr;
-    return &models[demoModel];
+    return entryAt(models, demoModel);
 }
 
 std::string demoDiscoverFile(const DemoModel& model) { return std::string(model.prefix) + "discover.bin"; }
@@ -57,20 +87,16 @@
 std::string demoSpectrumFile(const DemoModel& model, BandSlot band, int scenario, int subGhzRegion)
 {
     const std::string base = std::string(model.prefix) + "spectrum";
-    switch (band) {
-    case BandSlot::SubGhz:
-        if (subGhzRegion < 0 || subGhzRegion >= static_cast<int>(std::size(regionNames)))
-            return {};
-        return base + regionNames[subGhzRegion] + ".bin";
-    case BandSlot::Ghz5:
-        // For the first model, scenario 1 gives "packets/Sondu/Sondu_spectrum5GHzWifi.bin".
-        return scenario < 4 ? base + "5GHz" + scenarioPart(scenario) : base;
-    case BandSlot::Ghz6:
-        return scenario < 4 ? base + "6E" + scenarioPart(scenario) : base;
-    case BandSlot::Ghz2p4:
-        break;
+    const BandFiles& files = bandFilesOf(band);
+    if (files.modelChunk == nullptr) {
+        const char* const* region = entryAt(regionNames, subGhzRegion);
+        return region ? base + *region + ".bin" : std::string();
     }
-    return base + scenarioPart(scenario);
+    // Past the named scenarios the band's tag is left out as well.
+    if (scenario >= static_cast<int>(std::size(scenarioNames)))
+        return base;
+    // For the first model, scenario 1 at 5 GHz gives "packets/Sondu/Sondu_spectrum5GHzWifi.bin".
+    return base + files.tag + scenarioPart(scenario);
 }
 
 std::string demoPowerFile(const DemoModel& model, int scenario)
@@ -80,16 +106,8 @@
 
 unsigned demoChunkFor(const DemoModel& model, BandSlot band)
 {
-    switch (band) {
-    case BandSlot::SubGhz:
-        return demoSubGhzChunk;
-    case BandSlot::Ghz5:
-    case BandSlot::Ghz6:
-        return model.chunk5And6GHz;
-    case BandSlot::Ghz2p4:
-        break;
-    }
-    return model.chunk2p4GHz;
+    const BandFiles& files = bandFilesOf(band);
+    return files.modelChunk ? model.*(files.modelChunk) : demoSubGhzChunk;
 }
 
 bool loadDemoFile(kite::Data& data, const std::string& path)
